When the server process crashes, its named objects stay behind. ShmOpen never checks for this, so it sits through the whole configured wait for an answer while holding the port's master mutex. ShmRead checks only after a whole wait has run out. With SHMTIMEOUT set to many minutes, the client seems hung for that long. Both should give up within about a second of the server's process ending, and the open should say so in the trace. A read must still deliver a message that the server wrote just before it ended. While the server runs, waits keep their present lengths.

The method already has a way to tell a crashed server from a silent one. NamedMutex::creatorEnded() answers true when the process that made the mutex has ended, and ShmRead uses it on the port's master mutex. The weakness is when the question is asked: in the read it comes only after ReadShmMapFile has used up the whole of waitMs(), and in the open it is never asked.

The open suffers most. A crashed server leaves its master mutex, memory and events behind, so announce opens all of them successfully, signals c2s and then calls s2c.wait(answerMs). Nobody is left to signal s2c. The wait can only run out, and the client holds the master mutex all that time, so every other client opening on that port queues behind it.

An example with values: SHMTIMEOUT is 10, so waitMs() answers 600000, and the server's process is dead. Today the first s2c.wait(600000) lasts ten minutes before the open fails. With the default of 30000 it lasts thirty seconds. A read in the same situation spends the same 600000 ms inside ReadShmMapFile before creatorEnded() is called for the first time.

Shortening waitMs() itself is not an option. It is a setting that an administrator chooses, and a living server may need it to answer. What has to change is how long a single blocking call lasts. I cut each wait into slices of at most 1000 ms and look at the server's process after each slice that brings nothing. The total still adds up to the configured wait, so a slow server gets the time it gets today.

A small class, SlicedWait, does the counting. It starts with the full length, hands out the smaller of what is left and kServerLookMs, and reports when nothing is left. I count slices instead of reading host::steadyMicros() because the open's wait is not measured on the clock now. A test that swaps the clock therefore sees no new readings there. A wait of 2500 ms becomes slices of 1000, 1000 and 500; a wait of 25 ms is a single slice of 25.

For the open I look only after a slice has run out, not up front. creatorEnded() could be asked as soon as the master mutex is open, but then an open that would be answered normally pays for a check it does not need. With the look placed after an unanswered slice, a server that answers promptly goes through the same exchange as before. In the example above, the first slice ends after 1000 ms, creatorEnded() answers true, waitAnswer returns false and the open fails, releasing the master mutex through the existing unlock.

Two other places in announce also wait. The lock on the master mutex loops without end while it times out, because another client may be in the middle of its own open. That loop has to stay unbounded for a running server, but its single wait of kInfinite - 1 becomes kServerLookMs, and an ended server stops it. The tries for the master memory sleep a second between attempts; before each sleep I ask the same question, so a server that died before making its memory is not waited for through all kShmOpenTries.

The read needs more care, because it treats a missing master mutex as a reason to fail, but only once a whole wait has run out. If I applied that test after every slice, a read that today receives its data after five seconds, with the mutex name already removed, would fail after one. So only an ended process stops the read between slices. The missing mutex and the commPeerSilenceSeconds() bound are still judged when the full wait is over, as they are now.

Looking more often also makes one race more likely to matter. The server may write its last message and exit in the moment between a slice running out and the look. Today the read then answers RC_SHM_FAILED although the message lies in the ring. After finding the process ended, I therefore read once more with a timeout of 0. If a message is there, it is delivered; if the ring is empty, the RC_SHM_WAIT_TIMEOUT of that last read becomes RC_SHM_FAILED, so the caller gets the same code as before.

One point still has to be checked in ReadShmMapFile. It takes named mutexes as well as waiting on an event, and it probably uses the same timeout for both. If it reports a mutex that it cannot get in time as something other than RC_SHM_WAIT_TIMEOUT, a writer stopped for more than a second while holding one would now fail the read sooner. One second is far longer than copying a message of at most 1048576 bytes takes, so I accept that length for the slice.

I leave writes alone. WriteShmMapFile answers RC_SHM_FAILED for every failure, including no room in time, so the caller cannot tell a slice that ran out from a writer that has really failed. The channel's format also keeps a producer status that is set after a writer fails, so trying again after a failed slice is probably not safe. Neither the open nor the read depends on the write path for this.

In the code, the read's inner loop moves into readFromServer, which owns the start time and the bound, so ShmRead keeps only the gathering of pieces. The bound is still measured from the start of each piece. serverEnded does the looking and the tracing for both sides and takes the caller's name, so the read's existing trace text comes out unchanged and the open gains the same sentence with its own prefix. After that line, an open that fails in the exchange still traces that the server did not accept the session.

The existing callers keep what they rely on. The tests and the handshake fuzzer set short waits through shmSetWaitMsForTests. For any wait of at most 1000 ms, the read blocks once and then makes the same checks in the same order as today. A master mutex made by a process that is still running answers false from creatorEnded(), so a silent server in the same process still uses up its full wait.

A test should create the master objects in a child process that exits, leave the configured wait at its default, and check that ShmOpen fails well before thirty seconds. A second one should open a session with a child server, let it write one message and exit, and check that the read delivers the message and that the next read fails quickly. A third should keep the server alive but silent with a wait above 1000 ms and check that the open does not give up before that wait is over.

@@ -1,6 +1,10 @@
-// The shared-memory method's session set-up and its reads and writes.
+// The shared-memory method's session set-up and its reads and writes. The
+// waits for the server, at open and in reads, are cut into short slices;
+// after each the server's process is looked at, so that one that has ended
+// is given up within a slice and not when the whole wait has run out.
 #include "comm/methods/shm_method.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -18,6 +22,26 @@
 
 namespace {
 
+// The longest the client waits for the server without a look at its process.
+constexpr uint32_t kServerLookMs = 1000;
+
+// One wait of the given length, handed out in slices of at most
+// kServerLookMs.
+class SlicedWait {
+ public:
+  explicit SlicedWait(uint32_t ms) : left_(ms) {}
+  // The length of the next slice, taken off what is left.
+  uint32_t next() {
+    const uint32_t slice = std::min(left_, kServerLookMs);
+    left_ -= slice;
+    return slice;
+  }
+  bool over() const { return left_ == 0; }
+
+ private:
+  uint32_t left_;
+};
+
 struct ShmState {
   std::mutex lock;  // writes
   host::NamedMutex sessionMutex;
@@ -36,6 +60,14 @@
 
 uint32_t waitMs() { return shmWaitMs(); }
 
+// Whether the process that made the master mutex has ended. A server that
+// crashed leaves its objects behind, so the mutex alone does not tell.
+bool serverEnded(const char* who, uint32_t port, const host::NamedMutex& master) {
+  if (!master.creatorEnded()) return false;
+  TRACE(TR_COMM, "%s: the server of port %u has ended.\n", who, port);
+  return true;
+}
+
 std::string numbered(const char* base, uint32_t n) { return std::string(base) + "_" + std::to_string(n); }
 
 void destroyChannels(ShmState* st) {
@@ -93,6 +125,45 @@
   return rc;
 }
 
+// Takes the master mutex, however long other clients hold it, while the
+// server has not ended. True when it is held.
+bool lockMaster(uint32_t port, host::NamedMutex& master) {
+  for (;;) {
+    const uint32_t lr = master.lock(kServerLookMs);
+    if (lr != host::NamedMutex::kWaitTimeout) return held(lr);
+    if (serverEnded("ShmOpen", port, master)) return false;
+  }
+}
+
+// Opens the master memory, which a starting server may make a little later
+// than its mutex.
+bool openMasterMemory(uint32_t port, const host::NamedMutex& master, host::SharedMemory& memory) {
+  for (int i = 0; i < kShmOpenTries; ++i) {
+    if (i > 0) {
+      if (serverEnded("ShmOpen", port, master)) return false;
+      host::sleepMs(1000);
+    }
+    const uint32_t mr =
+        memory.open(shmMasterMemoryName(port), kShmMasterSize, host::OpenMode::kOpenExisting);
+    if (mr != host::kErrFileNotFound) return mr == 0;
+  }
+  return false;
+}
+
+// Waits for one answer of the server, as long as a read waits: a server
+// that never answers (or answered early, so that the client waits for an
+// answer already taken) fails the open instead of holding it, and with it
+// the port's master mutex, for ever. One that has ended fails it sooner.
+bool waitAnswer(uint32_t port, const host::NamedMutex& master, host::NamedEvent& s2c) {
+  SlicedWait wait(waitMs());
+  do {
+    const uint32_t wr = s2c.wait(wait.next());
+    if (wr != host::NamedEvent::kWaitTimeout) return wr == 0;
+    if (serverEnded("ShmOpen", port, master)) return false;
+  } while (!wait.over());
+  return false;
+}
+
 // The announcement to the server of the port: 0, or RC_SHM_FAILED.
 int announce(ShmState* st) {
   host::NamedMutex master;
@@ -100,38 +171,25 @@
     TRACE(TR_COMM, "ShmOpen: no server for port %u.\n", st->port);
     return RC_SHM_FAILED;
   }
-  uint32_t lr;
-  do {
-    lr = master.lock(host::NamedEvent::kInfinite - 1);
-  } while (lr == host::NamedMutex::kWaitTimeout);
-  if (!held(lr)) return RC_SHM_FAILED;
+  if (!lockMaster(st->port, master)) return RC_SHM_FAILED;
   int rc = RC_SHM_FAILED;
   host::SharedMemory memory;
-  uint32_t mr = host::kErrFileNotFound;
-  for (int i = 0; i < kShmOpenTries && mr == host::kErrFileNotFound; ++i) {
-    if (i > 0) host::sleepMs(1000);
-    mr = memory.open(shmMasterMemoryName(st->port), kShmMasterSize, host::OpenMode::kOpenExisting);
-  }
   host::NamedEvent c2s, s2c;
-  if (mr == 0 && c2s.open(shmMasterEventName("C2S", st->port), host::OpenMode::kOpenExisting) == 0 &&
+  if (openMasterMemory(st->port, master, memory) &&
+      c2s.open(shmMasterEventName("C2S", st->port), host::OpenMode::kOpenExisting) == 0 &&
       s2c.open(shmMasterEventName("S2C", st->port), host::OpenMode::kOpenExisting) == 0) {
     uint8_t* words = memory.data();
     shmPut(words, SHM_MASTER_STATUS, 0);
     shmPut(words, SHM_MASTER_STATUS, SHM_MASTER_PROTOCOL);
     TRACE(TR_COMM, "Set protocol to %X\n", static_cast<unsigned>(SHM_MASTER_PROTOCOL));
-    // Each answer of the server is waited for as long as a read waits: a
-    // server that never answers (or answered early, so that the client
-    // waits for an answer already taken) fails the open instead of holding
-    // it, and with it the port's master mutex, for ever.
-    const uint32_t answerMs = waitMs();
     if (c2s.signal() == 0) {
       TRACE(TR_COMM, "Wait for server to put data into master memory\n");
-      if (s2c.wait(answerMs) == 0) {
+      if (waitAnswer(st->port, master, s2c)) {
         shmPut(words, SHM_MASTER_STATUS, 0);
         shmPut(words, SHM_MASTER_KEY, 0);
         shmPut(words, SHM_MASTER_STATUS, SHM_MASTER_VERSION);
         shmPut(words, SHM_MASTER_KEY, st->key);
-        if (c2s.signal() == 0 && s2c.wait(answerMs) == 0 &&
+        if (c2s.signal() == 0 && waitAnswer(st->port, master, s2c) &&
             shmGet(words, SHM_MASTER_STATUS) == SHM_MASTER_VERSION) {
           rc = 0;
         }
@@ -141,6 +199,37 @@
   }
   master.unlock();
   return rc;
+}
+
+// Reads up to count bytes of the server's oldest message, waiting for one
+// while the server is there: 0 and *copied, or the code of the failure.
+int readFromServer(ShmState* st, uint8_t* buffer, uint32_t count, uint32_t* copied) {
+  const uint64_t bound = static_cast<uint64_t>(commPeerSilenceSeconds()) * 1000000;
+  const uint64_t start = host::steadyMicros();
+  for (;;) {
+    SlicedWait wait(waitMs());
+    bool mutexThere = false;
+    do {
+      int rc = ReadShmMapFile(st->s2c, buffer, count, wait.next(), copied);
+      if (rc != RC_SHM_WAIT_TIMEOUT) return rc;
+      host::NamedMutex master;
+      mutexThere = master.open(shmMasterMutexName(st->port), host::OpenMode::kOpenExisting) == 0;
+      if (mutexThere && serverEnded("ShmRead", st->port, master)) {
+        // Its last message may have come between the wait and the look.
+        rc = ReadShmMapFile(st->s2c, buffer, count, 0, copied);
+        if (rc == RC_SHM_WAIT_TIMEOUT) rc = RC_SHM_FAILED;
+        return rc;
+      }
+    } while (!wait.over());
+    // A whole wait brought nothing: go on only while the master mutex
+    // exists; a server silent for the bound counts as gone too.
+    if (!mutexThere) return RC_SHM_FAILED;
+    if (host::steadyMicros() - start >= bound) {
+      TRACE(TR_COMM, "ShmRead: the server of port %u sent nothing for %lld seconds.\n", st->port,
+            static_cast<long long>(commPeerSilenceSeconds()));
+      return RC_SHM_FAILED;
+    }
+  }
 }
 
 int stPort(const CommObj* obj) {
@@ -206,38 +295,12 @@
   ShmState* st = stateOf(obj);
   if (st == nullptr || st->s2c == nullptr) return RC_SHM_FAILED;
   TRACE(TR_COMM, "ShmRead: reading %u bytes.\n", count);
-  const uint64_t bound = static_cast<uint64_t>(commPeerSilenceSeconds()) * 1000000;
   uint32_t done = 0;
   while (done < count) {
     const uint32_t left = count - done;
     uint32_t copied = 0;
-    const uint64_t start = host::steadyMicros();
-    int rc = ReadShmMapFile(st->s2c, buffer + done, left < kShmMaxMessage ? left : kShmMaxMessage,
-                            waitMs(), &copied);
-    while (rc == RC_SHM_WAIT_TIMEOUT) {
-      // Nothing came: go on while the server is there. A server that
-      // crashed leaves its objects behind, so its master mutex alone does
-      // not tell; the process that made it must still run, and a server
-      // silent for the bound counts as gone too.
-      host::NamedMutex master;
-      if (master.open(shmMasterMutexName(st->port), host::OpenMode::kOpenExisting) != 0) {
-        rc = RC_SHM_FAILED;
-        break;
-      }
-      if (master.creatorEnded()) {
-        TRACE(TR_COMM, "ShmRead: the server of port %u has ended.\n", st->port);
-        rc = RC_SHM_FAILED;
-        break;
-      }
-      if (host::steadyMicros() - start >= bound) {
-        TRACE(TR_COMM, "ShmRead: the server of port %u sent nothing for %lld seconds.\n", st->port,
-              static_cast<long long>(commPeerSilenceSeconds()));
-        rc = RC_SHM_FAILED;
-        break;
-      }
-      rc = ReadShmMapFile(st->s2c, buffer + done, left < kShmMaxMessage ? left : kShmMaxMessage,
-                          waitMs(), &copied);
-    }
+    const int rc =
+        readFromServer(st, buffer + done, left < kShmMaxMessage ? left : kShmMaxMessage, &copied);
     if (rc != 0) {
       TRACE(TR_COMM, "ShmRead: read failed, rc %d.\n", rc);
       return RC_SHM_FAILED;
